While content downloads, the start screen shows the total size once and then a percentage. Neither tells the player how long the wait will be, and a download that has stopped receiving data looks the same as a slow one. Once a download has run long enough to judge, the size line should also give a rough remaining time, based on how fast data has been arriving recently. If nothing arrives for about ten seconds, it should say that the game is waiting for the content server. Short downloads and the existing messages should read as they do today.

The routine in downloadDependiences writes the size line once, as "Assets to download " plus whole decimal megabytes, and then starts the download. From then on, the per-frame loop only touches LoaderImg, Info2 and downloadProgressScript, and all three are derived from the single fraction p. Info keeps the same text for as long as the attempt lasts.

A fraction is enough to draw a bar, but it says nothing about time. A player who sees "progress 40" cannot tell whether the rest takes half a minute or half an hour. If the server stops sending, p keeps its last value and the screen freezes in a state that also fits a very slow connection. That matters here because the player has nothing else to do on this screen until LEVEL_LOADING appears.

The data I need is already at hand. The handle's downloadPercent() is shorthand for downloadStatus().percent(), and the DownloadStatus behind it carries totalBytes and downloadedBytes. Polling it once per frame alongside p gives a series of byte counts, and a rate over that series gives a remaining time. Nothing has to be asked of the catalogue that it does not already provide.

I put the result on the size line and leave Info2 alone. Info2 already carries the progress text, the failure messages and "Data loaded from storage", so a second meaning there would compete with those. A suffix on Info also reads naturally, as in "Assets to download 50 MB, about 1 minute left". To do this I keep the size text in a local of the routine, so the suffix is always appended to the same base and never to a line that already has one.

For the rate I use a sliding window of about ten seconds instead of the average since the start. A whole-download average reacts slowly: after several fast minutes, a connection that drops to a tenth of its speed would keep showing an optimistic figure for a long time. The window also gives me stall detection without a second mechanism. When the window is full and no bytes arrived within it, the download is waiting for the server, and the line can say so.

I sample into the window at most every half second, so at high frame rates it holds about twenty entries and not hundreds. The newest reading is kept separately, so the calculation always uses the current byte count. I drop the front sample only when the one behind it is already ten seconds old. The measured span therefore settles between ten and roughly ten and a half seconds, and the stall text appears about that long after the last byte.

The clock needs some thought. The rest of the routine waits in game time, but a transfer rate is a matter of real time, so I take std::chrono::steady_clock. Game time need not follow the network, and the run loop holds the game while its window has lost focus. That hold creates a trap of its own, because the first frame afterwards would see a long gap with perhaps no new bytes and could report a stall at once. If more than two seconds pass between two readings, I discard the samples and measure afresh.

Some states must give no suffix at all. During the first three seconds of measurement the rate is too noisy to be worth showing. When totalBytes is still zero, or when every byte has arrived but the operation is not done yet, the remaining count is not positive, and neither a time nor a stall message would be true. If the byte count ever goes down, the old samples no longer describe the same transfer, so they are dropped as well.

Take a 50,000,000 byte download with 20,000,000 bytes received, of which 5,000,000 arrived over the last ten seconds. Today Info reads "Assets to download 50 MB" and Info2 reads "progress 40". With the estimate, the remaining 30,000,000 bytes at that rate need 60 seconds, so Info reads "Assets to download 50 MB, about 1 minute left", while Info2 is unchanged. With 12,000,000 bytes remaining at the same rate, the result is 24 seconds, which is shown as "about 25 seconds left".

That second figure shows the rounding. I round up to steps of five seconds, and to whole minutes once the estimate exceeds 55 seconds. An exact number recalculated each frame would change constantly and claim a precision it does not have, while rounding up avoids promising less than the calculation says. Above 3600 seconds the line says "more than an hour left". This also keeps a nearly stalled download, whose quotient can become enormous, away from the conversion to int.

The singular and plural choice already exists in retryText, which returns "1 second" or "5 seconds". The new text needs the same rule for seconds and minutes, so I move it into a small helper that both use. For a retryDelay of 0.2 the helper receives 1 and still gives "1 second", and for 2.6 it receives 3 and still gives "3 seconds". The retry messages therefore do not change.

Each attempt gets its own estimate, created inside the retry loop after the download has started. A failed attempt ends with a wait of retryDelay, and carrying its samples into the next one would mix two transfers. The first reading serves only as the baseline, so bytes already counted at that moment do not inflate the rate. Once the polling loop ends, I set Info back to the plain size, because a remaining time next to "The download did not finish." would be wrong.

I keep the helpers and the estimate local to this source file, in unnamed namespaces. Nothing else needs them, the component's reflected fields stay as they are, and the estimate needs no member because it lives in the coroutine frame exactly as long as the attempt does. The calculation receives the current time as an argument instead of reading the clock itself, so its arithmetic does not depend on when it runs.

A test through the component should pin down that a download finishing within three real seconds leaves Info at exactly "Assets to download N MB", both while it runs and afterwards, and that Info2, the image and the script input still follow p. Tests that step frames quickly probably stay well below that limit even if they simulate a long download. Seeing the suffix itself takes a transfer that is slow in real time. There I would check the plain line at first, then a remaining time, then the waiting text once the bytes stop, and the plain line again after the attempt ends.

@@ -4,7 +4,9 @@
  * OkButton. The routine checks the size, downloads what is missing and repeats after a delay until
  * it succeeds. Progress is polled by the routine, while the outcome arrives through
  * downloadDependenciesComplete. Both share the download_ handle, and both can reveal
- * LEVEL_LOADING, the sign that content is ready.
+ * LEVEL_LOADING, the sign that content is ready. While a download runs, the size line also says
+ * roughly how long it still takes, or that the content server has stopped sending; each attempt
+ * measures this for itself.
  */
 #include "game/content/DownloadAddressableDependiences.hpp"
 
@@ -17,11 +19,34 @@
 #include "game/foundation/PrefKeys.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace hm::game::content {
 
 namespace keys = hm::game::foundation::prefkeys;
+
+namespace {
+
+// A count with its unit in the singular or the plural: "1 second", "5 seconds".
+std::string countText(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A remaining time as the screen says it. It is rounded up, to steps of five seconds at first and
+// to whole minutes above 55 seconds, so that the text changes seldom and does not promise less
+// than was worked out: 24 reads "about 25 seconds left" and 61 reads "about 2 minutes left".
+std::string timeLeftText(double seconds) {
+    if (seconds > 3600.0) return "more than an hour left";
+    if (seconds > 55.0)
+        return "about " + countText(static_cast<int>(std::ceil(seconds / 60.0)), "minute") + " left";
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / 5.0)));
+    return "about " + countText(steps * 5, "second") + " left";
+}
+
+} // namespace
 
 // OkButton and loadScene are registered as operations so that they can be called by name, just as
 // the fields can be set by name.
@@ -59,7 +84,7 @@
     // seconds: 0.2 reads "1 second" and 2.6 reads "3 seconds". The real wait still uses retryDelay
     // unrounded.
     const int seconds = std::max(1, static_cast<int>(std::lround(retryDelay)));
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return countText(seconds, "second");
 }
 
 void DownloadAddressableDependiences::onStart() {
@@ -121,6 +146,65 @@
     world().service<prefs::Prefs>().setInt(std::string(keys::kFirstRun), 0);
     world().loadScene(name);
 }
+
+namespace {
+
+// Works out how long one download still takes from the bytes that arrived over the last ten
+// seconds or so. The recent rate is used, not the average since the start, so that a connection
+// that slows down or stops shows soon. Times are real time, not game time: the network does not
+// follow the game's clock.
+class DownloadEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the download's state at `now`; meant to be called once per frame.
+    void add(Clock::time_point now, const catalogue::DownloadStatus& status) {
+        // After a long gap between two frames (the game was held) or a byte count that went down,
+        // the earlier samples say nothing about the present rate.
+        const bool paused = !samples_.empty() && now - latest_.at > kPause;
+        const bool restarted = status.downloadedBytes < latest_.bytes;
+        if (paused || restarted) samples_.clear();
+
+        latest_ = {now, status.downloadedBytes};
+        remaining_ = status.totalBytes - status.downloadedBytes;
+        if (samples_.empty() || now - samples_.back().at >= kSampleStep) samples_.push_back(latest_);
+        // The front stays the newest sample that is at least kWindow old, once there is one.
+        while (samples_.size() > 1 && now - samples_[1].at >= kWindow)
+            samples_.pop_front();
+    }
+
+    // What the screen can say now; empty while the rate is not known yet, while the total is not
+    // known, and once every byte has arrived.
+    std::string text() const {
+        if (samples_.empty() || remaining_ <= 0) return {};
+        const std::chrono::duration<double> span = latest_.at - samples_.front().at;
+        if (span < kMinSpan) return {};
+        const std::int64_t arrived = latest_.bytes - samples_.front().bytes;
+        if (arrived <= 0) return span >= kWindow ? "waiting for the content server" : "";
+        return timeLeftText(static_cast<double>(remaining_) * span.count() / static_cast<double>(arrived));
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t bytes;
+    };
+    // How far back the rate looks, which is also how long nothing may arrive before the text
+    // says so.
+    static constexpr std::chrono::seconds kWindow{10};
+    // No estimate is given from less than this.
+    static constexpr std::chrono::seconds kMinSpan{3};
+    // A longer gap between two calls of add() starts the measurement afresh.
+    static constexpr std::chrono::seconds kPause{2};
+    // Samples are kept this far apart, so that their number does not depend on the frame rate.
+    static constexpr std::chrono::milliseconds kSampleStep{500};
+
+    std::deque<Sample> samples_;
+    Sample latest_{};
+    std::int64_t remaining_ = 0;
+};
+
+} // namespace
 
 core::Routine DownloadAddressableDependiences::downloadDependiences() {
     auto& cat = world().service<catalogue::Catalogue>();
@@ -145,8 +229,9 @@
             co_return;
         }
         // Decimal megabytes, rounded down by the integer division: 2,750,000 bytes reads "2 MB"
-        // and 900,000 reads "0 MB".
-        setText(Info, "Assets to download " + std::to_string(bytes / 1000000) + " MB");
+        // and 900,000 reads "0 MB". Kept, because the loop below appends the estimate to it.
+        const std::string sizeText = "Assets to download " + std::to_string(bytes / 1000000) + " MB";
+        setText(Info, sizeText);
 
         // Kept in a member so that the handle stays reachable while the routine is suspended
         // between frames.
@@ -156,16 +241,24 @@
             [self = core::Ref<DownloadAddressableDependiences>(this)](const catalogue::DownloadHandle& h) {
                 if (self) self->downloadDependenciesComplete(h);
             });
+        // Made anew for every attempt: the rate of a failed one says nothing about the next.
+        DownloadEstimate estimate;
         // Runs once per frame. The fraction p fills the image as it is, while the script gets a
-        // whole percentage cut off, not rounded: 0.256 gives 25.
+        // whole percentage cut off, not rounded: 0.256 gives 25. The size line stays plain until
+        // the estimate has something to say.
         while (!download_.isDone()) {
             const float p = download_.downloadPercent();
             if (LoaderImg) LoaderImg->setFillAmount(p);
             setText(Info2, "progress " + foundation::formatGeneral(p * 100.0f));
+            estimate.add(DownloadEstimate::Clock::now(), download_.downloadStatus());
+            const std::string left = estimate.text();
+            setText(Info, left.empty() ? sizeText : sizeText + ", " + left);
             if (downloadProgressScript)
                 downloadProgressScript->downloadProgressInput = static_cast<int>(p * 100.0f);
             co_await core::waitFrame();
         }
+        // The attempt is over, whatever its outcome, so no remaining time may stay on the screen.
+        setText(Info, sizeText);
         // The status must be read before the handle is cleared on the next line. On success the
         // routine simply ends, because the completion callback does the remaining work; on failure
         // it waits and starts over from the size check.
